When realBoxShowsFrenchButtons goes wrong, it can hang on a modal window that is not a QMessageBox, or leave a timer that fires after the slot returns and uses dead locals. It should fail promptly by itself, without disturbing later slots.

Both timers in this slot play the user: they fire inside the modal loop, read the box and close it. Each one casts QApplication::activeModalWidget() to QMessageBox and then runs QVERIFY(box). QVERIFY only returns from the lambda, so a failed cast records a failure but closes nothing. The comment promises that the box never stays open, yet that only covers a missing "&Non" button. The timers also have no context object, although their lambdas capture by reference. If MessageDlg returned without running an event loop, the timer would remain pending after the slot ended.

Take a plain QDialog as the active modal widget. Today box is null, the check fails, the lambda returns, and the dialog keeps its loop waiting for a user who is not there. With the new code, modal is non-null and box is null, so modal->close() rejects the dialog before QVERIFY fails, and the loop can end. For the second hazard, suppose no loop runs and a comparison then ends the slot. Today the lambda fires in some later event loop: it either fails its QVERIFY during another slot, or finds a QMessageBox there and writes through dangling references. Once the timer is bound to a QObject local to the slot, Qt drops the pending call when that object is destroyed.

The context object has to be declared after the captured strings, so that it is destroyed before them. One object serves both timers, since they belong to the same slot. I considered replacing QVERIFY with a quiet return, but that would loosen the check. Closing first and then verifying keeps the failure and its message. A null modal widget needs no closing, hence the test on modal as well as on box.

When a real QMessageBox appears, the new branch is skipped and the lambdas read and close the box as they do now, so the existing expectations still pin the normal path. The failure paths need a broken MessageDlg to show up, so I add no separate case for them.

@@ -131,9 +131,15 @@
     QString text;
     // A zero-delay timer fires once the box's own event loop is running. It reads the real box,
     // then clicks "&Non", or rejects the box when that button is missing so the box never stays
-    // open.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // open. A modal widget of another kind is closed before the check fails, for the same reason.
+    // The timers belong to timerContext, declared after the locals they capture: a timer that no
+    // event loop has run is dropped when this slot returns.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal && !box)
+            modal->close();
         QVERIFY(box);
         title = box->windowTitle();
         text = box->text();
@@ -158,8 +164,11 @@
     // An answer given in a real box is recorded in the history as well.
     QCOMPARE(MessageSeam::last().answer, int(mrNo));
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal && !box)
+            modal->close();
         QVERIFY(box);
         buttons.clear();
         for (QAbstractButton* b : box->buttons())
